The saves-killed tests pick their kill moments from a fresh random seed that they never report, so a run that fails cannot be tried again with the same moments. Each failed check should name the seed its test used, and setting QV_KILL_SEED should make both tests draw from that seed. A value that is not a usable number should fail the test. Without the variable, the moments stay random.

Both tests build their generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so when a kill at some moment uncovers a lost pairing, the failure text cannot say which sequence of delays led there. The only way to look for the fault again is to run the test until chance finds it. That is a poor position for a test whose purpose is to find rare timing faults.

Two things are needed: the seed has to appear with a failure, and there has to be a way to give it back. I put the choice of seed in one helper, `killSeed`, which both tests call, and each test then opens a `SCOPED_TRACE` with the text `QV_KILL_SEED=` followed by the number. A trace suits this better than printing, because it says nothing when the test passes and accompanies every assertion that fails in the test body. Since the text is already in the form of an environment assignment, it can be copied in front of the next run. Fixing a constant seed would also make runs repeatable, but every run would then try the same delays, and the tests would lose the variety they get from `std::random_device`.

GoogleTest has a random seed of its own, and I considered using it. As far as I know, it only moves on between repeated iterations when shuffling is on, so repeating these tests to hunt for a fault would probably draw the same moments each time. A separate variable avoids that: when it is unset, `killSeed` asks `std::random_device` on every call, as the tests do today.

With `QV_KILL_SEED=1234`, the present lines ignore the variable and `killAfterMs(0, 600)` draws from an unknown seed. With the new lines the generator starts from 1234, so the same standard library gives the same delays in the same order, and a failure carries `QV_KILL_SEED=1234`. With `QV_KILL_SEED=12ab`, `std::from_chars` reads 12 and stops at the `a`. Accepting 12 would quietly run something other than what was asked for, so the helper requires the whole text to be consumed and otherwise throws `std::invalid_argument`, which GoogleTest reports as a failure of that test. An empty value, a negative number and one too large for `unsigned` are refused in the same way.

The seed repeats the delays, not the exact instruction at which the kill lands, because that still depends on how fast the machine runs the saver or the agent. The helper's comment has to say this, so that nobody takes a passing repeat as proof that the fault is gone. The two distributions and their ranges stay as they are, and no check is loosened. The behaviour worth confirming by hand is that two runs with one seed draw equal delays, and that a malformed value stops the test before any process is killed.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/agent_fixture.h"
@@ -57,10 +61,31 @@
     }
 }
 
+// The seed a test draws its kill moments from: the number in QV_KILL_SEED when that is set,
+// to draw the moments of an earlier run again, otherwise a new one on every call. The same
+// seed gives the same delays; what the killed process is doing when one runs out still
+// depends on the machine, so a repeat that passes does not prove a fault gone. Throws
+// std::invalid_argument, which fails the test, when the value is not a whole number that
+// fits.
+unsigned killSeed() {
+    const char* wanted = std::getenv("QV_KILL_SEED");
+    if (wanted == nullptr)
+        return std::random_device{}();
+    const std::string text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc{} || end != textEnd)
+        throw std::invalid_argument("QV_KILL_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 TEST(SavesKilled, ASaverKilledAtRandomMomentsLosesNoHandedOutTokenAndLeavesBothFilesLoadable) {
     test::TempHome home;
     const fs::path dir = home.configDir() / "quorvane";
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Every tenth kill comes at a moment from the start of the process, so that some fall
     // while the identity is made; the others come among the saves, a moment after it.
     std::uniform_int_distribution<int> killAfterUs(0, 25000);
@@ -114,7 +139,9 @@
     test::FakeZenity zenity{home.path() / "zenity", home.env()};  // answers Allow at once
     test::PrivateBus bus{home.path()};
     const fs::path dir = home.configDir() / "quorvane";
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 600);
     std::set<std::string> handedOut;
     std::string shortId;
